When a negated group's only item with content is a plain group of several conditions, the filter description doubles the brackets: NOT over (A OR B) reads "not ((A or B))". The inner pair separates nothing, and it clutters the filter panel and the list of recent filters. Such a filter should read "not (A or B)", including when the inner group is reached through further plain groups of one item. Brackets that set a group apart from its neighbours must stay, as in "A and (B or C)" or "not (A and (B or C))", and the remaining wording must not change.

describeNode decides about brackets in two separate steps that do not know of each other. A negated group always returns the word for "not" followed by its joined items in brackets. A plain group of several items returns bare text when its root flag is true and bracketed text otherwise. Every item that goes through the parts loop is described with false for that flag, whatever the enclosing group is and however many items it has. So when a NotAnd or NotOr group has one item and that item is a plain group of several conditions, both levels add a pair.

Take a NotAnd group whose only child is an Or group of two conditions, which I call A and B. The collapse of single items does not apply, because it requires !negated. The loop therefore describes the Or group with false, which gives "(A or B)", and the negated return wraps that again into "not ((A or B))". With the new lines the Or group is described as standing alone, so it returns "A or B" and the whole reads "not (A or B)".

The cause is that the flag asks the wrong question. Being the root is only one reason why a group needs no brackets. The actual reason is that nothing is joined to it, and that is equally true of the only item between the brackets of "not (...)". I therefore replace the bool with a small enum, Place, whose values say whether the text stands Alone or is Joined to other items. Passing true for root from inside a negated group would give the same text, but the name would then be false at that call, and the next reader would have to work out why a nested node claims to be the root.

Another way would be to remove an outer pair of brackets from the joined string before wrapping it. That is fragile: a caption or a value may contain brackets itself, and text such as "(A or B) and (C or D)" begins and ends with a bracket without being enclosed by one pair. Dropping the negated group's own brackets when its item already has some is no better, because a single condition still needs them. The tree already holds the answer, so the decision belongs where the items are counted.

The count has to be that of items, not of node.children, because the loop above it only collects children that are not empty. A negated group holding an Or group and an empty group therefore has one item, and it must lose the second pair as well. The collapse of a plain group passes its own place on unchanged. Hence NotAnd over And over Or, with one item at each of the first two levels, also ends up as "not (A or B)".

Some results have to stay as they are. A NotAnd group with the items A and an Or group of B and C has two items, so the Or group is Joined and the text remains "not (A and (B or C))". A negated group around a single condition still gives "not (A)", since conditions return from describeCondition before the place matters. A negated group inside another one still reads "not (not (A))", because the negated return comes before the check of the place. describeFilter passes Place::Alone where it passed true, so a plain root group keeps its bare text.

What changes for callers is only the text for this one shape. The filter controller hands the result of describeFilter to the panel and puts it into a list of recent filters, so both get the shorter form. If anything stores those descriptions or compares them with older ones, the two forms would differ; I assume they are only displayed, but that still has to be checked.

A test should pin down "not (A or B)" for a negated group over a plain Or group, once directly and once through a plain group of one item. It should also cover an empty sibling beside the inner group. As a counterpart, "not (A and (B or C))" and "A and (B or C)" should be checked too, so that a later simplification cannot remove brackets that carry meaning.

@@ -3,6 +3,8 @@
  * the quoted values, joined by the translated "and", "or" and "not". describeFilter starts at the
  * root and describeNode walks the groups. Each leaf goes to describeCondition, after
  * describePattern has rewritten simple like patterns as the named operator they stand for.
+ * Brackets follow from the place of a group's text: describeNode hands each item its Place, and a
+ * plain group brackets itself only where other items are joined to it.
  */
 #include "kit/grid/filter_description.h"
 
@@ -79,7 +81,13 @@
     return text;
 }
 
-QString describeNode(const FilterNode &node, const std::vector<FilterColumn> &columns, bool root)
+// Where the text of a node stands, which decides whether a plain group needs its own brackets.
+enum class Place {
+    Alone,   // the whole description, or all that the brackets of a "not (...)" hold
+    Joined,  // beside other items, with "and" or "or" between them
+};
+
+QString describeNode(const FilterNode &node, const std::vector<FilterColumn> &columns, Place place)
 {
     if (!node.isGroup())
         return describeCondition(node, columns);
@@ -91,19 +99,24 @@
     for (const FilterNode &child : node.children)
         if (!child.isEmpty())
             items.push_back(&child);
+    const bool single = items.size() == 1;
     // A plain group of one item says what that item says, in the same place.
-    if (items.size() == 1 && !negated)
-        return describeNode(*items.front(), columns, root);
+    if (single && !negated)
+        return describeNode(*items.front(), columns, place);
+    // The only item of a negated group has the brackets after "not" to itself.
+    const Place itemPlace = single ? Place::Alone : Place::Joined;
     QStringList parts;
     for (const FilterNode *item : items)
-        parts << describeNode(*item, columns, false);
+        parts << describeNode(*item, columns, itemPlace);
     const QString joint = QLatin1Char(' ') + gridText(any ? "or" : "and") + QLatin1Char(' ');
     const QString inner = parts.join(joint);
-    // A negated group is always bracketed after "not"; other groups are bracketed only when
-    // nested, so A AND (B OR C) reads "A and (B or C)" at the root.
+    // A negated group is always bracketed after "not", and that one pair also serves a plain
+    // group that is its only item: NOT over (A OR B) reads "not (A or B)".
     if (negated)
         return gridText("not") + QStringLiteral(" (") + inner + QLatin1Char(')');
-    if (root)
+    // Other groups are bracketed only beside other items, so A AND (B OR C) reads
+    // "A and (B or C)".
+    if (place == Place::Alone)
         return inner;
     return QLatin1Char('(') + inner + QLatin1Char(')');
 }
@@ -115,7 +128,7 @@
     // An empty filter has no description.
     if (root.isEmpty())
         return {};
-    return describeNode(root, columns, true);
+    return describeNode(root, columns, Place::Alone);
 }
 
 }  // namespace kit
